When a method or property of the request component raises an automation exception, the failure text says only that Invoke failed with HRESULT 0x80020009. That code is the same for every such exception, so a refused address and a lost connection read alike. The text should go on to give the error code and description that the component supplied, where it supplied them, with trailing whitespace and line breaks trimmed from the description. The present wording should stay at the front, the first reason should still win, and the returned HRESULT must not change.

CallByName passes a null pointer where IDispatch::Invoke accepts an EXCEPINFO. When the called member raises an exception, Invoke returns DISP_E_EXCEPTION, which is 0x80020009, and the real cause travels in that structure. With no structure supplied, the component has nowhere to put its own code or description. Remember then records the outer HRESULT, which says that an exception happened and nothing about which one.

This matters because the failure string is the account that callers keep of what went wrong. The page fetch, for example, calls `open` and `send` through CallByName and collects the reason in one shared `failure`. These are the calls where the component is most likely to have something specific to say, such as a refused address or a connection that could not be made.

The simplest alternative would be to hand the inner code to Remember in place of `hr`. I prefer not to, because the text would then claim that Invoke returned a code it did not return, and it would lose the sign that the member itself raised the error. Replacing the return value would be worse, since CallByName promises the code of the last step tried. So the existing sentence stays as it is, the component's details follow it, and the comment above the Release call says that the inner code goes into the text only.

Take `open` with an empty `failure`, where the component raises an exception with scode 0x80070005 and the description "Access is denied." followed by a carriage return and a line feed. Today the result is "open: Invoke failed (HRESULT 0x80020009)". With the new lines it is "open: Invoke failed (HRESULT 0x80020009); component error 0x80070005: Access is denied." CallByName returns 0x80020009 in both cases.

EXCEPINFO has two places for a code. A component fills either `scode`, which is an HRESULT, or `wCode`, which is a small number of its own. I print the first in the same hexadecimal form that Remember uses and the second in decimal, so a `wCode` of 1001 with no description gives "; component error 1001" after the present text. If there is a description but no code, the description follows the semicolon directly. If the component supplies neither, the text ends exactly where it ends now.

A component may also postpone the work by setting `pfnDeferredFillIn` and expecting the caller to invoke it before reading the fields. I call it when it is set and ignore its result, because the details are optional and whatever was filled in is still usable. This has to happen before `dispatch->Release()`, since the function belongs to the component. Building the text directly after Invoke satisfies that.

Passing the structure also brings an ownership duty: the three strings in it belong to the caller and must be freed with SysFreeString. A small self-clearing struct in the manner of `Variant` does this in its destructor, including when a component fills the structure but returns some other failure code. It starts zeroed, and SysFreeString accepts null, so a successful call costs nothing extra to clean up.

The first-reason rule needs care, because Remember returns silently when `failure` already holds something. Appending without a check would attach the details of a later exception to an earlier, unrelated reason. I therefore test `failure.empty()` before both steps, so the details are added only to the sentence that this very call has just stored. The deferred function is skipped as well when its text would be thrown away.

The description is converted to UTF-8, as the member name already is, so the whole string stays in one encoding. Its length comes from SysStringLen, which returns zero for a null BSTR, so a missing description simply becomes an empty one. Component messages often end in a line break, which would look wrong inside a larger report, so I trim trailing spaces, tabs, carriage returns and line feeds. Remember's formatting of the eight hex digits moves into a helper that both texts share, and its own wording comes out the same as before.

A test can use a fake IDispatch whose Invoke fills the structure on request. It should pin the full text for an `scode` with a description, for a `wCode` alone and for an empty structure, and check that the return value is DISP_E_EXCEPTION each time. It should also cover a deferred fill-in, a failure string that is already set and must stay untouched, and an ordinary failure such as DISP_E_BADPARAMCOUNT, whose text gains nothing. Whether any code elsewhere compares the complete failure text still has to be checked, though keeping the present sentence as a prefix probably limits the risk.

@@ -2,24 +2,34 @@
  * Creates and drives the request component through late-bound dispatch. CreateRequestObject makes
  * the object. CallByName and ReadNumber then look each member up by name on every call and release
  * the dispatch interface afterwards. A shared failure string keeps only the first reason, so each
- * later step can still be attempted and reported against the same string. The caller must have OLE
- * initialised on the thread.
+ * later step can still be attempted and reported against the same string. When the component raises
+ * an exception, that reason also carries the error code and description it supplied. The caller must
+ * have OLE initialised on the thread.
  */
 #include "web/fetch/xmlhttp/ole.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "encoding/wide_text_win32.h"
 
 namespace lichuan::xmlhttp {
 
+namespace {
+
+std::string HexCode(HRESULT result) {
+  char code[16];
+  // "0x" and the zero-padded eight hex digits are 10 characters, so the text always fits in 16.
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return code;
+}
+
+}  // namespace
+
 void Remember(std::string& failure, const std::string& what, HRESULT result) {
   if (!failure.empty()) return;
-  char code[32];
-  // The text is at most 28 characters with the zero-padded eight hex digits, so it always fits in
-  // 32.
-  std::snprintf(code, sizeof code, " failed (HRESULT 0x%08lX)", static_cast<unsigned long>(result));
-  failure = what + code;
+  failure = what + " failed (HRESULT " + HexCode(result) + ")";
 }
 
 void SetString(Variant& v, std::wstring_view text) {
@@ -59,6 +69,43 @@
   return object;
 }
 
+namespace {
+
+// An EXCEPINFO that frees its strings, which belong to the caller of Invoke.
+struct ExceptionDetails {
+  EXCEPINFO value{};
+  ExceptionDetails() = default;
+  ~ExceptionDetails() {
+    SysFreeString(value.bstrSource);
+    SysFreeString(value.bstrDescription);
+    SysFreeString(value.bstrHelpFile);
+  }
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+};
+
+// What the component says about its exception, to follow the Invoke failure; empty when it says
+// nothing. Must run before the dispatch interface is released.
+std::string ExceptionText(EXCEPINFO& info) {
+  // A component may leave the fields for later; whatever it fills in is used.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  std::string text;
+  // Only one of the two codes is set: an HRESULT, or a number of the component's own.
+  if (info.scode != 0) {
+    text = "; component error " + HexCode(info.scode);
+  } else if (info.wCode != 0) {
+    text = "; component error " + std::to_string(info.wCode);
+  }
+  // A null string has length 0. Descriptions often end in a line break.
+  const std::wstring_view description(info.bstrDescription, SysStringLen(info.bstrDescription));
+  const size_t last = description.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring_view::npos) return text;
+  text += text.empty() ? "; " : ": ";
+  return text + BytesFromWide(CP_UTF8, description.substr(0, last + 1));
+}
+
+}  // namespace
+
 HRESULT CallByName(IUnknown* object, const wchar_t* name, WORD kind, VARIANT* arguments, UINT count,
                    VARIANT* result, std::string& failure) {
   const std::string member = BytesFromWide(CP_UTF8, name);
@@ -77,13 +124,19 @@
     // Positional arguments only, with no named ones, in the reversed order the caller already
     // supplied.
     DISPPARAMS parameters{arguments, nullptr, count, 0};
-    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, nullptr, nullptr);
-    if (FAILED(hr)) Remember(failure, member + ": Invoke", hr);
+    ExceptionDetails exception;
+    hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result, &exception.value,
+                          nullptr);
+    // The details belong to this call's failure, so they never follow an earlier reason.
+    if (FAILED(hr) && failure.empty()) {
+      Remember(failure, member + ": Invoke", hr);
+      if (hr == DISP_E_EXCEPTION) failure += ExceptionText(exception.value);
+    }
   } else {
     Remember(failure, member + ": GetIDsOfNames", hr);
   }
   // Reached on every path after QueryInterface succeeded; the returned code is that of the last
-  // step tried.
+  // step tried. An exception's own code goes into the failure text only.
   dispatch->Release();
   return hr;
 }
